On Windows, WriteOutputFile still hands back a bare string, while the shared header promises an OutputWritten and callers read its Failure. It also treats every name as an ordinary file: "-" produces a file called "-" instead of going to standard output, and device names such as NUL or CON go through the temporary file and rename, which makes no sense for them. Please bring the Windows version in line with the header on these points, so that the viewer can be piped and pointed at a device or named pipe. Ordinary files should be written as they are today.

The shared header declares WriteOutputFile as returning OutputWritten, a struct with a Failure and a Warning string. The definition here returns std::string, and C++ does not accept two functions that differ only in their return type. The viewer's main stores the result in an OutputWritten and the tests read .Failure from it, so the definition has to follow the declaration.

The second problem is behaviour. After the empty-path check, the function goes straight to the loop that creates a temporary file, and no name gets different treatment. The header says that "-" is standard output and that a character device or FIFO named directly is written directly. Neither is true here.

Take the path "-" with the bytes "abc" in process 42. TemporaryName has no separator to split at, so the temporary file is ".-.42-0". It receives the three bytes and is then moved to a file called "-" in the current directory. The result is success, and a program reading from the pipe gets nothing. Under the new lines the same call sends "abc" to the standard output handle, creates no file and returns an OutputWritten whose Failure is empty.

Now take "NUL". The present lines write ".NUL.42-0" and then try to move it over the device name, which Windows probably refuses, so the user sees an error for an output that should always succeed. With the change, the device is opened, takes the bytes and is closed, and no temporary file is involved.

To recognise standard output I call IsStandardOutput from the header instead of comparing with "-" here. The header describes it as answering for both "-" and /dev/stdout, so the two platforms agree on what the name means. I write through GetStdHandle and WriteFile, not through fwrite, because the C stream is normally in text mode on Windows and would turn each line feed into a carriage return and a line feed, which ruins a PNG. Since this bypasses the stream's buffer, I call fflush on stdout first, so that text printed earlier also arrives earlier. The handle belongs to the process, so it is not closed.

For devices, I prefer asking the system to keeping a list of reserved names. Such a list would need CON, NUL, the COM and LPT ports and the pipe prefix, and the rules for these names differ between Windows versions. OpenDevice opens the path and looks at GetFileType: a character device or a pipe is kept, and any other handle is closed again. The open needs GENERIC_WRITE, because CON cannot be opened without read or write access, and the same handle then serves for the writing.

That probe also touches ordinary files, so it must be harmless to them. OPEN_EXISTING neither creates nor truncates, and the probe shares reading, writing and deletion with other programs. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which keeps the header's promise that the link's target is never opened. If the open fails, for instance because the file does not exist yet or is read-only, the function simply goes on to the temporary file, and any error reported comes from there as it does now.

There are now three destinations for the bytes, so the write loop moves into WriteAll. It keeps both existing rules: it advances by the number of bytes actually taken, and a successful call that takes zero bytes counts as ERROR_DISK_FULL, because otherwise the loop would not end. It returns 0 or the system error, so the temporary-file path can go on using its error variable for the flush and the close. Empty input writes nothing and gives 0, as before.

I do not flush devices and pipes with FlushFileBuffers. Windows documents that call as failing on console output, which would report an error after a good write to CON, and on a pipe it waits until the reader has taken everything. For the temporary file the flush stays, because there it protects the data before the rename. Closing a device can still fail, and that error is reported when the write itself had none.

Every failing exit has to fill Failure, so a small Outcome function turns a system error into an OutputWritten, with 0 meaning success. An empty path still gives the text for ERROR_FILE_NOT_FOUND, and a failed temporary file still gives the text for its own error. Warning stays empty throughout. It is meant for old attributes that were not kept, and handling those on Windows is a separate piece of work that does not belong with choosing the destination.

A test should redirect standard output to a file, write bytes that include a line feed to "-", and check that they arrive unchanged and that no file named "-" appears. Writing to "NUL" should give an empty Failure and leave no temporary file in the directory. The expectations for ordinary files, a new content replacing an old one and a name already taken giving a non-empty Failure, cover the path that must stay the same. The console is harder to automate, so I would check CON by hand.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 
 std::string Reason(DWORD error) { return SystemErrorText(static_cast<int>(error)); }
 
+// How an output went that ended with this system error, 0 being success.
+OutputWritten Outcome(DWORD error) { return {error == 0 ? std::string() : Reason(error), {}}; }
+
 // Keeps the temporary file in the target's own directory, so that the final move is a rename
 // within it. Path "out\a.html", process 42 and attempt 0 give "out\.a.html.42-0".
 std::string TemporaryName(const std::string& path, unsigned attempt) {
@@ -22,6 +26,34 @@
   const std::string directory = separator == std::string::npos ? "" : path.substr(0, separator + 1);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   return directory + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// Writes all the bytes to the handle: 0, or the system error that stopped it.
+DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD put = 0;
+    // WriteFile may take fewer bytes than it was given, so done moves on by put. Success with
+    // nothing written counts as a full disk, or the loop would not end.
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr))
+      return GetLastError();
+    if (put == 0) return ERROR_DISK_FULL;
+    done += put;
+  }
+  return 0;
+}
+
+// Opens the path for writing when it names a character device (NUL, CON) or a pipe, and gives
+// INVALID_HANDLE_VALUE for anything else. An ordinary file is neither created nor changed by
+// this, and of a symbolic link only the link itself is opened.
+HANDLE OpenDevice(const std::string& path) {
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -58,8 +90,21 @@
   return {};
 }
 
-std::string WriteOutputFile(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return Reason(ERROR_FILE_NOT_FOUND);
+OutputWritten WriteOutputFile(const std::string& path, std::string_view bytes) {
+  if (path.empty()) return Outcome(ERROR_FILE_NOT_FOUND);
+  if (IsStandardOutput(path)) {
+    // Text printed earlier goes out first. WriteFile then passes the bytes on as they are, without
+    // the line-end translation of the C stream.
+    std::fflush(stdout);
+    return Outcome(WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes));
+  }
+  const HANDLE device = OpenDevice(path);
+  if (device != INVALID_HANDLE_VALUE) {
+    // Not flushed: FlushFileBuffers fails on a console and waits for the reader of a pipe.
+    DWORD error = WriteAll(device, bytes);
+    if (!CloseHandle(device) && error == 0) error = GetLastError();
+    return Outcome(error);
+  }
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -69,19 +114,9 @@
     // the 101st name.
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100))
-      return Reason(GetLastError());
+      return Outcome(GetLastError());
   }
-  DWORD error = 0;
-  for (size_t done = 0; error == 0 && done < bytes.size();) {
-    DWORD put = 0;
-    // WriteFile may take fewer bytes than it was given, so done moves on by put. Success with
-    // nothing written counts as a full disk, or the loop would not end.
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr))
-      error = GetLastError();
-    else if (put == 0)
-      error = ERROR_DISK_FULL;
-    done += put;
-  }
+  DWORD error = WriteAll(handle, bytes);
   // The data is flushed and the handle closed before the move: the file was opened without
   // sharing, so it could not be renamed while open.
   if (error == 0 && !FlushFileBuffers(handle)) error = GetLastError();
@@ -95,7 +130,7 @@
     // The target is touched only by the move, so after an earlier failure it is still as it was
     // and just the temporary file has to go.
     DeleteFileW(temporary.c_str());
-    return Reason(error);
+    return Outcome(error);
   }
   return {};
 }
